The completion frame tests state the rule for a ring's colour three times: for the top side, for the bottom side, and for the board corner under a very wide frame. Each copy has its own literal lumas or thickness, so a reader must work out that they are one rule. State it in one place, and keep every existing check as exact as it is today.

The shading rule is linear: from `endWakuL1` towards `endWakuL2` in `endWakuT - 1` equal steps. The thick-ring test writes it as `20 + 40.0 * (4 - i) / 4` for the top and `20 + 40.0 * i / 4` for the bottom, where 40 is the difference between the two lumas and 4 is the thickness minus one. The wide-frame check writes it again with the luma fields and the literal 100000. Changing a luma or the thickness in the thick-ring test means correcting its derived constants by hand, and nothing ties them to the settings just above.

I put the rule in one helper next to `Ring`, taking the settings and a ring index counted from outside. The opposite sides run the other way, so a second small helper mirrors the index and calls the first. A single helper with a flag for the side would also work, but a bare true or false at the call is harder to read than a name saying which sides are meant. `Ring` stays as it is, since it only turns a luma into a pixel and the new helpers build on it.

The results have to be identical, because pixels are compared for equality. I keep the order of operations: the luma difference is multiplied by the integer step count, then divided by the integer number of steps, then added to `endWakuL1`. With lumas 20 and 60 and thickness 5, top ring 1 gives 20 + 40 * 3 / 4 = 50 under both the present expression and the helper. Bottom ring 1 is mirrored to index 3, which gives 20 + 40 * 1 / 4 = 30, again the present value. For the wide frame, index 99900 leaves 99 steps out of 99999, so the luma is 105 + 5 * 99 / 99999 in both forms.

One thing could quietly weaken the checks. The present expectations use literals for the thickness, and in the thick-ring test for the lumas too. If the helpers read the live settings after `DrawCompletionFrame`, a drawing that wrongly altered those fields would also alter the expected colours. Both tests therefore copy the settings before drawing and compare against the copy. The amounts passed are all zero, so hue and chroma should be the same before and after. `Settings` is a plain record, so copying it is simple.

The helper divides by the thickness minus one, so a thickness of 1 would be a division by zero. The frame's documented minimum is 2, and the tests here use 5 and 100000, so I add no special case. The pixel positions stay literal, because they pin down where the frame lies, and a comment keeps the five expected lumas readable. No new test is needed: the same pixels are still compared with the same colours.

@@ -17,6 +17,18 @@
 
 uint32_t Ring(double luma, const Settings& s) {
     return ColorRefToPixel(YhcToColorref(luma, s.endWakuH, s.endWakuS));
+}
+
+// Ring i of the frame, counted from outside.  The top and left sides run
+// evenly from luma L2 outside to L1 at the picture; the bottom and right
+// sides run the other way.
+uint32_t TopLeftRing(const Settings& s, int i) {
+    const int last = s.endWakuT - 1;
+    return Ring(s.endWakuL1 + (s.endWakuL2 - s.endWakuL1) * (last - i) / last, s);
+}
+
+uint32_t BottomRightRing(const Settings& s, int i) {
+    return TopLeftRing(s, s.endWakuT - 1 - i);
 }
 
 // A finished 6 x 4 picture resting at (100, 50).
@@ -66,12 +78,14 @@
     f.settings.endWakuT = 5;
     f.settings.endWakuL1 = 20;
     f.settings.endWakuL2 = 60;
+    const Settings asked = f.settings;  // as they stand before the drawing
     DrawCompletionFrame(f.g(), 0, 0, 0, 0, 0);
     const MYBIT& b = f.background.boardPicture;
-    // Top ring i at y = 45 + i: luma 20 + 40 * (4 - i) / 4.
+    // From outside: lumas 60, 50, 40, 30, 20 at the top (y = 45 + i), the
+    // reverse at the bottom (y = 58 - i).
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(b.At(103, 45 + i), Ring(20 + 40.0 * (4 - i) / 4, f.settings)) << i;
-        EXPECT_EQ(b.At(103, 58 - i), Ring(20 + 40.0 * i / 4, f.settings)) << i;
+        EXPECT_EQ(b.At(103, 45 + i), TopLeftRing(asked, i)) << i;
+        EXPECT_EQ(b.At(103, 58 - i), BottomRightRing(asked, i)) << i;
     }
 }
 
@@ -105,12 +119,11 @@
     EXPECT_EQ(s.endWakuL2, 110);
     // A frame far wider than the board draws only what lies on it.
     s.endWakuT = 100000;
+    const Settings wide = s;  // as they stand before the drawing
     DrawCompletionFrame(f.g(), 0, 0, 0, 0, 0);
     EXPECT_EQ(f.background.boardPicture.At(100, 50), f.g().finished.At(0, 0));
-    // The board's corner lies on the left ring i = 100000 - 100.
-    const int i = 100000 - 100;
-    EXPECT_EQ(f.background.boardPicture.At(0, 0),
-              Ring(s.endWakuL1 + (s.endWakuL2 - s.endWakuL1) * (100000 - 1 - i) / (100000 - 1), s));
+    // The board's corner lies on the left ring 100000 - 100.
+    EXPECT_EQ(f.background.boardPicture.At(0, 0), TopLeftRing(wide, 100000 - 100));
 }
 
 TEST(CompletionFrame, EachDrawingPlaysOneEndSound) {
